The built-in lesson does not keep to the statement numbers it is given. Asked for the CSV of some steps, it ignores them and writes the whole trace, so an excerpt cannot be exported. Where long is wider than int, a statement number too large for an int can wrap round and return the step or counts of an unrelated statement. The CSV should hold exactly the steps passed, in their order, still with the trace's own text, and a step outside the record should be refused with std::out_of_range. Oversized numbers should never be mistaken for small ones.

Three members of BuiltInLesson receive statement numbers from outside: step and counts take one as a long, and csv takes a vector of lesson::Step, each of which carries its number. None of the three respects what it is given in every case. The causes differ slightly, but the fault is the same: the number is lost between the lesson's terms and the trace table's.

The csv case is the plainest. Its parameter is not even named, and the body passes table().rows() to CsvWriter::toString. The lesson's interface describes this function as the trace of the steps passed, so a caller with ten steps of a 65-statement run should get a header and ten records. Today that caller gets the header and all 65 records, with no sign that the argument was ignored. A caller that passes the full trace gets the right file only because the two sets of rows happen to be equal.

The other case is the cast. Both step and counts apply static_cast<int> to a long before the table sees it. Where long has 64 bits, step(4294967297) becomes row(1) and returns the first statement, although the comment above it promises std::out_of_range for a number past the record. In the same way, counts(4294967297) becomes counts(1) and reports on a single statement. No real run is that long, but the interface accepts a long, and a wrong answer that looks valid is worse than a refusal.

For csv, the tempting shortcut is to write the lesson::Step values directly, since they already hold a number, a line, a statement and values. That would change the file's contents. lessonStep passes each row through shownRow first, so a step holds the text as people read it in the table, and for writeln that differs from what the screen received. The CSV is meant to keep the screen's own text. The step should therefore serve only as a key: its number finds the row in the table, and that untouched row is what gets written.

This leads to two small file-local functions. rowOf takes the table and a long, checks the number against 1 and the table's size while it is still a long, throws std::out_of_range naming the number if it does not fit, and only then narrows it. rowsOf calls rowOf for each step and collects copies. step uses rowOf as well, so single lookups and exports share one rule for which statements exist. The exception type is the one the comment in step already promises; only its message becomes more useful.

counts needs different treatment. Asking for counts past the end is not obviously an error, and how the table answers such a number is the table's own decision, so I do not want to start throwing here. Instead I hold the value within int's range with std::clamp before the cast. 4294967297 then becomes 2147483647, which is still past any record, so the table treats it as it treats any other oversized int. Numbers that already fit reach the table as they do now. The lower bound is the negated maximum rather than int's minimum, which keeps the two bounds symmetrical and changes nothing that matters to a count.

The table needs care because table() may append or replace rows on every call, even a const one, and the existing comment warns against keeping a row reference across calls. rowsOf therefore receives the table as a parameter and never calls table() itself, so the rows are brought up to date once and then stay put while they are copied. I extend that comment to say that a function needing several rows takes the table once. Copying the rows is cheap, because a run of this program has at most 92 statements.

Some edge cases follow from the new rule. An empty vector now gives the header alone, where it used to give the whole trace; that is the honest reading of no steps. Steps are written in the order passed, and a step passed twice is written twice, because the function has no reason to rearrange what the caller chose. A step numbered 0, which is what a default-constructed lesson::Step holds, is refused, as is one past the record. Leaving such a step out silently would produce a file with a gap that nobody notices.

One limit remains. A step does not say which run it came from, so a step kept from an earlier run selects the row with the same number in the current record. Comparing the whole step against lessonStep of the row would detect most of these, but it costs a conversion for every row and would still miss identical statements. The views probably follow the run before they export, so I leave this to them.

Callers that export everything should see no difference. A vector holding every step from 1 to the last reached selects every row in order, so CsvWriter::toString receives equal rows and writes the same bytes. That relies on step.number matching the row's position, which the lesson's definition of a step as counted from 1 in its run supports. I add a comment where lessonStep sets the number, since that field now has a second use as the way back to the row.

Tests should pin the full export against CsvWriter::toString(table().rows()), then a short excerpt against the same writer given just those rows, including a writeln statement so that the screen's text is checked rather than the shown text. They should also cover an empty vector, and a step numbered one past the record, which must throw. For step, 0 and reached() + 1 must throw, and where long is wider than int so must 4294967297. For counts, that same number should give whatever counts gives for int's maximum.

@@ -3,6 +3,9 @@
  * and CSV are drawn from one cached trace table, which is brought up to the record on each access,
  * so callers never refresh it themselves. The record and run number come through virtual
  * functions, so the same code serves a live session and a finished record.
+ *
+ * The lesson numbers statements in long and the trace in int, so a number is checked or held to
+ * int's range before it is narrowed, and never wraps round to another statement.
  */
 #include "SessionLesson.h"
 
@@ -10,6 +13,32 @@
 #include "Questions.h"
 #include "Session.h"
 #include "TraceExport.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Statement n of the trace, counted from 1. Throws std::out_of_range for a number the trace does
+// not have; the check is made in long, before the number is narrowed.
+const TraceRow& rowOf(const TraceTable& trace, long n) {
+    if (n < 1 || n > trace.size())
+        throw std::out_of_range("The trace has no statement " + std::to_string(n));
+    return trace.row(static_cast<int>(n));
+}
+
+// The trace's own rows for the steps given, in the order given. A step holds its row as people
+// read it in a table, so only its number is used: the row still has the screen's own text.
+std::vector<TraceRow> rowsOf(const TraceTable& trace, const std::vector<lesson::Step>& steps) {
+    std::vector<TraceRow> rows;
+    rows.reserve(steps.size());
+    for (const lesson::Step& step : steps)
+        rows.push_back(rowOf(trace, step.number));
+    return rows;
+}
+
+} // namespace
 
 BuiltInLesson::BuiltInLesson() {
     for (int i = 0; i < kVariables; ++i) {
@@ -23,19 +52,24 @@
 
 const TraceTable& BuiltInLesson::table() const {
     // Even a const call may append or replace rows here, so a reference to a row must not be kept
-    // across calls.
+    // across calls. A function that needs several rows takes the table once and reads them all
+    // from it.
     m_table.follow(record(), run());
     return m_table;
 }
 
 lesson::Step BuiltInLesson::step(long n) const {
-    // Statements count from 1; 0 or a number past the record makes the row lookup throw
+    // Statements count from 1; 0 or a number past the record, however large, makes rowOf throw
     // std::out_of_range.
-    return lessonStep(table().row(static_cast<int>(n)));
+    return lessonStep(rowOf(table(), n));
 }
 
 lesson::Counts BuiltInLesson::counts(long statements) const {
-    const TraceCounts counts = table().counts(static_cast<int>(statements));
+    // A number too large for the table's int is held at the largest int: it stays past the record
+    // instead of wrapping round to a statement within it.
+    constexpr long kMost = std::numeric_limits<int>::max();
+    const int held = static_cast<int>(std::clamp(statements, -kMost, kMost));
+    const TraceCounts counts = table().counts(held);
     return {counts.statements, counts.comparisons, counts.exchanges};
 }
 
@@ -43,8 +77,10 @@
     return {"TraceWindow", QT_TRANSLATE_NOOP("TraceWindow", "The sort took %1, %2 and %3"), {}};
 }
 
-std::string BuiltInLesson::csv(const std::vector<lesson::Step>&) const {
-    return CsvWriter::toString(table().rows());
+std::string BuiltInLesson::csv(const std::vector<lesson::Step>& steps) const {
+    // Just the steps given: none gives the header alone, and one the record does not have throws
+    // std::out_of_range, as step does.
+    return CsvWriter::toString(rowsOf(table(), steps));
 }
 
 lesson::Words BuiltInLesson::start() const {
@@ -82,6 +118,8 @@
     const TraceRow row = shownRow(traced);
     const auto fields = fieldsOf(row);
     lesson::Step step;
+    // The number also leads back from the step to its row, which the CSV is written from: the
+    // texts below are the shown ones.
     step.number = row.step;
     step.line = row.line;
     step.statement = row.statement;
